The armature transform tests don't state what the four matrix entries should be when a bone's two skews are unrelated. They also don't check the linear-part calculation on its own, including what a negative scale does to it. Please cover these cases with exact expected entries, and check that a pure rotation keeps its axes perpendicular, so that a wrong skew, scale or sign is easy to locate.

The entry checks around the start of the matrix test use easy inputs. The quarter-turn case passes `kHalfPi` for both skews and 1 for both scales, so exchanging the skews or the scales there changes nothing. The comment beside it already gives the formulas: `a` and `b` come from `scaleX` and `skewY`, while `c` comes from `scaleY` and `skewX`. What is missing is a case where the two skews are unrelated and each entry is compared with its formula directly. A round trip does exercise such values, but a failure there doesn't tell me whether composing or decomposing is at fault.

I therefore want one sheared case with `skewX` 1.1, `skewY` 0.3 and scales 2 and 3. With the current formulas, `a` is about 1.9107, `b` about 0.5910, `c` about 2.6736 and `d` about 1.3608. If the skews were exchanged, `a` would be about 0.9072 and `b` about 1.7824, so the failing entry would point straight at the mix-up. By contrast, the existing quarter-turn input gives the same result whichever skew is used where. I set the position to (7, 8) so that the case also checks the translation beside a sheared linear part.

`TransformMath::linearPart` is a public function with two branches: one for `skewX == -skewY`, which computes a single sine and cosine, and one for everything else. It deserves its own test, because calling it directly keeps the translation and matrix types out of the picture. For the general branch I use a negative `scaleX`: with -2 and 3 and the same skews, `a` and `b` become about -1.9107 and -0.5910, while `c` and `d` stay positive. Decomposition is the wrong place for this check, because a negative scale gives the same matrix as a positive one with its skew turned by half a turn.

For the rotation branch, the declared intent is that the axes stay exactly perpendicular, so a tolerance would weaken the check. An exact comparison needs some care, though. Arbitrary scales round each entry separately, and a float dot product can round or be contracted into a fused multiply-add. Scales of 2 and 0.5 only change the exponent, and the product of two floats fits exactly in a double. At an angle of 0.5, the two products are about 0.4207 and -0.4207, and they cancel to exactly zero.

A zero dot product alone would also accept four zeros, so each angle needs its entries compared with the standard library too. `EXPECT_FLOAT_EQ` suits those comparisons, because `sinCos` may differ from the library in the last bit. The angles should include a negative one and one several turns out. This pins the result of the rotation, not which branch produces it, so the implementation stays free to change.

@@ -52,6 +52,16 @@
     EXPECT_FLOAT_EQ(affine.d, 3);
     EXPECT_FLOAT_EQ(affine.tx, 5);
     EXPECT_FLOAT_EQ(affine.ty, 6);
+
+    // Unrelated skews and scales give every entry a value of its own, so a mixed-up skew or scale
+    // shows at the entry it is in, without going through the decomposition.
+    TransformMath::valuesToMatrix(values(7, 8, 1.1f, 0.3f, 2, 3), affine);
+    EXPECT_FLOAT_EQ(affine.a, 2 * std::cos(0.3f));
+    EXPECT_FLOAT_EQ(affine.b, 2 * std::sin(0.3f));
+    EXPECT_FLOAT_EQ(affine.c, 3 * std::sin(1.1f));
+    EXPECT_FLOAT_EQ(affine.d, 3 * std::cos(1.1f));
+    EXPECT_FLOAT_EQ(affine.tx, 7);
+    EXPECT_FLOAT_EQ(affine.ty, 8);
 
     // Equal skews of a quarter turn swap the axes: a mirror.
     TransformMath::valuesToMatrix(values(0, 0, kHalfPi, kHalfPi, 1, 1), affine);
@@ -84,6 +94,30 @@
     EXPECT_FLOAT_EQ(matrix.m[12], 1);
     EXPECT_FLOAT_EQ(matrix.m[13], 2);
     EXPECT_FLOAT_EQ(matrix.m[10], 1);  // from the identity
+}
+
+TEST(ArmatureTransformMath, LinearPartFollowsSkewsAndScales) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    // A negative scale flips its own axis and leaves the other one alone.
+    TransformMath::linearPart(1.1f, 0.3f, -2, 3, a, b, c, d);
+    EXPECT_FLOAT_EQ(a, -2 * std::cos(0.3f));
+    EXPECT_FLOAT_EQ(b, -2 * std::sin(0.3f));
+    EXPECT_FLOAT_EQ(c, 3 * std::sin(1.1f));
+    EXPECT_FLOAT_EQ(d, 3 * std::cos(1.1f));
+
+    // Opposite skews are one rotation. Scaling by a power of two doesn't round, and a double holds
+    // the product of two floats exactly, so the axes have to be perpendicular without a tolerance.
+    for (float angle : {0.5f, -1.2f, 2.5f, 40.0f}) {
+        TransformMath::linearPart(angle, -angle, 2, 0.5f, a, b, c, d);
+        EXPECT_EQ(static_cast<double>(a) * c + static_cast<double>(b) * d, 0.0) << angle;
+        EXPECT_FLOAT_EQ(a, 2 * std::cos(angle)) << angle;
+        EXPECT_FLOAT_EQ(b, -2 * std::sin(angle)) << angle;
+        EXPECT_FLOAT_EQ(c, 0.5f * std::sin(angle)) << angle;
+        EXPECT_FLOAT_EQ(d, 0.5f * std::cos(angle)) << angle;
+    }
 }
 
 TEST(ArmatureTransformMath, MatricesDecomposeBackToTheirValues) {
